The palette chart drawn by LqPaletteDraw can be hard to read. A label is drawn in colour 255 minus the index of its box, and that entry can look the same as the box, so the number disappears. Neighbouring boxes of similar colours also run together. Please add two options to its flags. Bit 2 should draw the labels in a colour that stands out from their box, and bit 4 should frame each box that is large enough, keeping labels clear of the frame. Charts drawn with flags 0 or 1 must look as they do now.

LqPaletteDraw paints the 256 colours as a 16 by 16 grid and reads one bit of its flags, the 1 that asks for labels. For a label it sets lqDisplay.DrawColour to (u8)~idx, which is 255 - idx. The comment there says that this can never equal the index of the box, and that is true, but it only promises a different index. Two different palette entries can still hold the same or nearly the same colour, and then the label cannot be read.

The simplest case is a palette in which entries 0 and 255 are both black. Box 0 is filled with colour 0 and its label is drawn in colour 255, so the text is black on black. Box 255 has the same fault the other way round. The middle of the grid is weak as well: box 127 is labelled in colour 128 and box 128 in colour 127. In a palette laid out in ramps, those two entries are probably close neighbours in colour.

The second weakness is the grid itself. Each box is a plain LqDrawBox at a multiple of box_width and box_height, with no gap and no border. A run of equal or similar entries therefore becomes one patch, and nobody can tell where one index ends and the next begins. Labels help only when they are readable and the boxes are large enough to hold text.

I add both aids as new flag bits and leave the existing bit's look alone. The game calls LqPaletteDraw with flags 0, and a caller that passes 1 may rely on the complementary index, for instance in a check of DrawColour or of the pixels. Bit 2 selects the contrasting label colour and bit 4 selects frames. Both bits are ignored today, so a call that sets one of them by accident would start to look different, but the call in the game does not. The bits get names beside the other file-local constant, because the public header does not change with this work.

For the contrasting colour I look at the palette in effect, lqPalette, since that is what the boxes are seen in. Fixed indices for black and white would be simpler, but nothing guarantees that a given palette keeps those colours at known places. Searching for the nearest colour to an inverted RGB value is also tempting, but it fails for mid greys: the inverse of level 31 is level 32, which is the same problem again. The entry that differs most in intensity from the box is always either the darkest or the lightest one, so finding those two once is enough for the whole grid.

palette_find_extremes walks the 256 entries with LqColourIntensity and keeps the lowest index on ties, so the result is predictable. palette_contrast_colour then compares the two gaps and takes the lightest entry only when its gap is strictly larger. With black and white in the palette, a box of intensity 20 has gaps of 43 up and 20 down, so its label is white. A box of intensity 40 has gaps of 23 up and 40 down, so its label is black. The chosen gap is at least half of the palette's whole intensity range.

For the first example, suppose entries 0 and 255 are black and the lightest entry is a white at index 31. With flags 1, box 0 is labelled in colour 255 both before and after, and stays unreadable. With flags 3, box 0 has intensity 0, the gap to white is 63 and the gap to black is 0, so DrawColour becomes 31. Box 255 gets 31 too, while box 31 is labelled in colour 0, the first black entry. Under the present code, flags 3 gives the same picture as flags 1.

The frame is a second LqDrawBox over the same rectangle with DRAW_OUTLINE set, which the drawing header describes as a one-pixel outline. It uses the box's contrasting colour whether or not bit 2 is set, because a frame that blends into its own box would be useless. DrawFlags goes back to DRAW_ONE_COLOUR straight afterwards, so the next filled box and the label are drawn in the state they have now. The values saved at the start are still restored at the end, so nothing leaks to the caller.

Small boxes need care. The chart in the game divides its side by 16, so boxes can become tiny, and a one-pixel outline on a box two pixels wide covers it completely. The chart would then show only the contrasting colours and none of the palette. I therefore draw frames only when both sides are at least 3, which leaves at least one pixel of the real colour inside. Below that size, bit 4 has no effect and the plain grid appears.

A frame also affects the label. The text starts at the corner of the box, and with bits 2 and 4 together the text and the frame share a colour, so the first stroke of a digit would merge with the border. When a frame is drawn, the label moves by two pixels in both directions, one for the frame and one for a gap. A box at (100, 50) of size 20 by 20 gets its label at (102, 52) with flags 7, and at (100, 50) with flags 3 as today.

A palette whose entries all have one intensity cannot be helped this way, because both gaps are 0 and the darkest entry, index 0, is used. That is harmless. Finding the extremes costs 256 intensity calculations per call even with flags 0, which is small beside filling 256 boxes, so I do not make it conditional.

A test should store a palette with black at 0 and 255 and one white entry, draw with bit 4 into a work screen, and check that the corner pixel of box 0 is the white index while its centre is still 0. The same call with 2 by 2 boxes should match flags 0 pixel for pixel. It should also check that DrawFlags and DrawColour return to their old values, and that flags 0 leaves each box filled to its edges. Checking label pixels needs a font, so a small sprite set with solid digits probably serves for bit 2.

@@ -17,6 +17,8 @@
 // rebuilt one. The results live in pixmap, and lqDisplay and render_ghost are pointed at them.
 // Fades that advance by one step per call keep their progress in the fade variables here, so only
 // one can be open at a time.
+// LqPaletteDraw shows the 256 colours as a chart; its frames and contrasting labels take their
+// colours from lqPalette.
 TqPixmap pixmap;
 u8 lqPalette[LQ_PALETTE_SIZE];
 TqRgbaColour lqPaletteColors[256];
@@ -31,6 +33,18 @@
 
 // Largest distance any of the distance functions can give is far below this.
 static constexpr s32 LQ_COLOUR_DISTANCE_START = 999999;
+
+// Bits of the flags of LqPaletteDraw, which may be combined.
+// Writes the index of each colour into its box.
+static constexpr u32 LQ_PALETTE_DRAW_LABELS = 1;
+// Draws the labels in a colour that stands out from their box; no effect without labels.
+static constexpr u32 LQ_PALETTE_DRAW_CONTRAST = 2;
+// Draws a one-pixel frame just inside the edge of each box.
+static constexpr u32 LQ_PALETTE_DRAW_FRAMES = 4;
+// Smallest box side with a frame: one pixel of the colour itself stays visible inside.
+static constexpr s32 LQ_PALETTE_DRAW_FRAME_MIN_SIDE = 3;
+// Distance of a label from the corner of a framed box: the frame and one pixel of gap.
+static constexpr s32 LQ_PALETTE_DRAW_FRAME_INSET = 2;
 
 void LqIPaletteStore(const u8 *palette)
 {
@@ -231,12 +245,57 @@
     return 1;
 }
 
+// Intensity of one colour of the palette in effect, from 0 for black to 63 for white.
+static s32 palette_entry_intensity(s32 idx)
+{
+    const u8 *c = &lqPalette[3 * idx];
+    return LqColourIntensity(c[0], c[1], c[2]);
+}
+
+// Finds the darkest and the lightest colour of the palette in effect; of equal ones the lowest
+// index is taken.
+static void palette_find_extremes(u8 *darkest, u8 *lightest)
+{
+    s32 low = palette_entry_intensity(0);
+    s32 high = low;
+    *darkest = 0;
+    *lightest = 0;
+    for (s32 i = 1; i < 256; i++) {
+        s32 in = palette_entry_intensity(i);
+        if (in < low) {
+            low = in;
+            *darkest = (u8)i;
+        }
+        if (in > high) {
+            high = in;
+            *lightest = (u8)i;
+        }
+    }
+}
+
+// The colour whose intensity differs most from that of colour idx, which is always one of the two
+// extremes.
+static u8 palette_contrast_colour(s32 idx, u8 darkest, u8 lightest)
+{
+    s32 in = palette_entry_intensity(idx);
+    s32 gap_up = palette_entry_intensity(lightest) - in;
+    s32 gap_down = in - palette_entry_intensity(darkest);
+    return (gap_up > gap_down) ? lightest : darkest;
+}
+
+// Draws the palette as 16 rows of 16 boxes; flags takes the LQ_PALETTE_DRAW_ bits.
 s32 LqPaletteDraw(s32 x, s32 y, s32 box_width, s32 box_height, u32 flags)
 {
     // Saved because the boxes and labels change the shared drawing state, which is put back at the
     // end.
     u16 old_flags = lqDisplay.DrawFlags;
     u8 old_colour = lqDisplay.DrawColour;
+    u8 darkest, lightest;
+    palette_find_extremes(&darkest, &lightest);
+    // A frame would hide the colour of a smaller box completely.
+    TqBool framed = (flags & LQ_PALETTE_DRAW_FRAMES) != 0
+        && box_width >= LQ_PALETTE_DRAW_FRAME_MIN_SIDE && box_height >= LQ_PALETTE_DRAW_FRAME_MIN_SIDE;
+    s32 inset = framed ? LQ_PALETTE_DRAW_FRAME_INSET : 0;
     lqDisplay.DrawFlags = DRAW_ONE_COLOUR;
     for (s32 row = 0; row < 16; row++) {
         for (s32 col = 0; col < 16; col++) {
@@ -244,12 +303,19 @@
             s32 bx = x + col * box_width;
             s32 by = y + row * box_height;
             LqDrawBox(bx, by, box_width, box_height, (u8)idx);
-            if (flags & 1) {
+            u8 contrast = palette_contrast_colour(idx, darkest, lightest);
+            if (framed) {
+                lqDisplay.DrawFlags = DRAW_OUTLINE;
+                LqDrawBox(bx, by, box_width, box_height, contrast);
+                lqDisplay.DrawFlags = DRAW_ONE_COLOUR;
+            }
+            if (flags & LQ_PALETTE_DRAW_LABELS) {
                 char label[8];
                 snprintf(label, sizeof(label), "%d", idx);
-                // The label uses index 255 - idx, which can never equal the index of its own box.
-                lqDisplay.DrawColour = (u8)~idx;
-                LqTextDraw(bx, by, label);
+                // Index 255 - idx can never equal the index of its own box, but it may hold a
+                // similar colour; the contrast option avoids that.
+                lqDisplay.DrawColour = (flags & LQ_PALETTE_DRAW_CONTRAST) ? contrast : (u8)~idx;
+                LqTextDraw(bx + inset, by + inset, label);
             }
         }
     }
